The menu setup writes out the same profile check and error handling by hand for Event Data Backup, Review Events, Event Masking and Create a Report, and once more in a form that only the Setup menu can use. A later change to that rule has to be repeated in every copy, and a missed one would go unnoticed. The rule should be stated once for all the menu commands that need a profile. The Event Sound Setup, Network Settings and Help items, which need none, should be connected in one equally short form. Captions, object names, menu order and behaviour must stay as they are.

The function builds the menus and connects the items to their commands. Some commands need a profile in use, and for those the handler always has the same shape: runCommand with ProcMenuCommand, inside it a call to guardProfileInUse(), and only on true the call that opens the window. The shape is right. The trouble is how many times it is written down.

I count five definitions of it. Backup, Review Events, Event Masking and Create a Report each have a complete handler with two nested lambdas. The Setup menu has a local lambda called guarded, which does the same for any method of SetupCommands. The four handwritten handlers differ from each other only in the object they use and the method they call on it.

This matters because the rule is a policy and not a detail of one item. If the procedure number, the order of guard and command, or the reach of the error handling should change, five places have to change together. A forgotten one still compiles and still opens its window, so nothing points to it. The explanation is scattered as well: the reason for the pattern stands inside the Backup handler, while the reason for the capture modes stands above the Setup lambda.

The Setup lambda is already the abstraction I want, and only two things hold it back. Its second parameter is typed as a pointer to a void member function of SetupCommands, so no other command class fits. It is also defined halfway down the function, after the File menu has already needed it. So I move it to the top of buildMenus and let the compiler deduce both the member pointer and the object type.

Deducing the type of open has a second benefit. openReviewEvents returns a frmReviewEvents pointer, whereas openBackup, openEventMasking and createReport return void. A signature fixed to void would reject the review command or force a wrapper around it. With a deduced parameter, the expression (windows->*open)() is simply a statement whose result is dropped, which is also what the present review handler does with it.

I consider a private member function template on the form, but that needs a declaration in the class header, and nothing outside buildMenus would use it. A free function in the anonymous namespace would be worse, because guardProfileInUse() and runCommand are private to the form. A lambda inside the member function reaches both without widening any access. I keep the name guarded and the parameter order of item, method, object, so the Setup calls directly below the old definition stay valid as they stand.

Lifetimes need care, because the handlers run long after buildMenus has returned. The lambda given to connect copies this, open and windows, so it holds a plain object pointer and a member pointer, and neither refers to a local variable. The innermost lambda captures by reference, which is safe because runCommand calls it before returning. This is the reasoning the Setup comment gives today, and I carry it over to the shared definition together with the explanation from the Backup handler.

Since the pointer is now copied when guarded is called, the local names maskingBackup and reviewWindows have no purpose left. The objects can be assigned straight to m_maskingBackup and m_reviewCommands, and those members are passed on. The handler still keeps its own copy of the pointer and does not read the member at click time, so it behaves as the present captures do. The report object has no member in these lines, so reportWindows remains a local.

The second group is the items that run without the guard: Event Sound Setup, Network Settings and the four Help items. They connect directly to MenuCommands, and each repeats the triggered signal and the receiver m_menuCommands. I give them a small counterpart called unguarded, which takes the item and a MenuCommands method. With the two names side by side, each such line says whether a profile is required, which today only becomes clear from reading the handler or noticing that there is none. Its parameter can keep an exact type, because all six methods are declared as void without arguments.

That helper reads m_menuCommands each time it is called, so the object has to exist before the first call. The creation already stands just before the sound setup item, and I leave it there. The comment above it speaks of the first connect that names the object as receiver. That connect now sits inside the helper, so the comment has to speak of the first unguarded() call instead. The receiver of the connection also stays m_menuCommands, so the connection is still tied to that object's lifetime and not to the form's.

Take a click on the item named Backup while guardProfileInUse() returns true. At present the handler calls runCommand with ProcMenuCommand, whose value is 1, and the inner lambda calls maskingBackup->openBackup(). Afterwards runCommand gets the same 1, and the inner lambda calls openBackup through the member pointer on the same object. If the guard returns false, neither form calls openBackup. If openBackup throws a Failure with number 53, both forms let it reach runCommand, which shows the common error box with 53 and the failure's description.

Now take mnuNetworkSettings with no profile in use. At present its triggered signal goes straight to openNetworkSettings on m_menuCommands and no guard is asked. Through unguarded the same signal reaches the same method on the same object, again without a question about the profile. This is the case a careless unification would break, because sending every item through guarded would lock users out of settings they may need before a profile works. That is the main reason for two helpers and not one with a flag.

The order of creation deserves attention too, since the order of the addItem calls is the order on screen. Every item is still added at its present position with its present object name and caption. For Review Events and Create a Report I keep the item created before its command object, as it is now, so even that sequence does not move. I leave the handlers that belong to the form itself alone, because they are already single connections to its own slots and carry no copied rule.

A test should find actions by object name and trigger them. With a refusing guard, Backup, mnuReviewEvents, mnuEventMasking and mnuCreateReport must open nothing; with a usable profile, each must reach its own window, which catches a method passed with the wrong item. Triggering mnuNetworkSettings without a profile should still open its window. The Setup items belong in the same table, because they now share the definition. As this is meant to preserve behaviour, these checks should hold equally before and after the change.

@@ -58,50 +58,13 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
 
-    QMenu* file = addMenu(bar, "File", "&File");
-    // This one object serves two menus: Backup here and Event Masking under Reports. The lambdas
-    // capture the pointer by value because the local variable is gone by the time an item is
-    // clicked.
-    auto* maskingBackup = new MaskingBackupCommands(*this);
-    m_maskingBackup = maskingBackup;
-    connect(addItem(file, "Backup", "&Event Data Backup"), &QAction::triggered, this, [this, maskingBackup] {
-        // The same pattern guards each command that needs a profile: guardProfileInUse() is asked
-        // first, and on false nothing opens. Both run inside runCommand, so a failure in either
-        // ends in the common error box instead of escaping into Qt's event loop.
-        runCommand(ProcMenuCommand, [&] {
-            if (guardProfileInUse())
-                maskingBackup->openBackup();
-        });
-    });
-    // Must be created before the first connect that names it as receiver, which is the sound setup
-    // just below; the Connections and Help menus use it as well.
-    m_menuCommands = new MenuCommands(*this);
-    QAction* sound = addItem(file, "EventSound", "Event &Sound Setup");
-    connect(sound, &QAction::triggered, m_menuCommands, &MenuCommands::openEventSoundSetup);
-    m_linePrintingSetup = addItem(file, "LinePrinting", "&Live Print Setup", false);
-    addSeparator(file, "seperator3");
-    QAction* exit = addItem(file, "Exit", "E&xit");
-    // Closing goes through closeEvent, just as closing the window by its frame does.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    m_connectionMenu = addMenu(bar, "mnuConnection", "&Connections");
-    QAction* change = addItem(m_connectionMenu, "mnuChangeConnection", "Change Connection", false);
-    change->setVisible(false);
-    QAction* manage = addItem(m_connectionMenu, "mnuManageProfiles", "&Manage Profiles");
-    connect(manage, &QAction::triggered, this, &BrandvaleForm::mnuManageProfiles_Click);
-    QAction* network = addItem(m_connectionMenu, "mnuNetworkSettings", "&Network Settings");
-    connect(network, &QAction::triggered, m_menuCommands, &MenuCommands::openNetworkSettings);
-    // The separator takes index 0, so connection entries count from 1. With the separator alone
-    // the list has size 1 and connectionEntryCount() gives 0.
-    m_connectionEntries = {addSeparator(m_connectionMenu, "mnuConnections_0")};
-
-    QMenu* setup = addMenu(bar, "mnuSetup", "S&etup");
-    auto* setupWindows = new SetupCommands(*this);
-    // Connects a Setup item to a SetupCommands method passed as a member pointer, with the profile
-    // guard in front. The outer lambda copies open and windows, since these parameters end with
-    // this call; the inner one may capture by reference because runCommand calls it before
+    // Connects an item to a command that needs a profile; open is a method of windows, passed as a
+    // member pointer. guardProfileInUse() is asked first, and on false nothing opens. Both run
+    // inside runCommand, so a failure in either ends in the common error box instead of escaping
+    // into Qt's event loop. The outer lambda copies open and windows, since these parameters end
+    // with this call; the inner one may capture by reference because runCommand calls it before
     // returning.
-    auto guarded = [this](QAction* item, void (SetupCommands::*open)(), SetupCommands* windows) {
+    auto guarded = [this](QAction* item, auto open, auto* windows) {
         connect(item, &QAction::triggered, this, [this, open, windows] {
             runCommand(ProcMenuCommand, [&] {
                 if (guardProfileInUse())
@@ -109,6 +72,38 @@
             });
         });
     };
+    // Connects an item straight to a method of m_menuCommands, for the commands that work without
+    // a profile. The member is read at each call, so the object must exist before the first one.
+    auto unguarded = [this](QAction* item, void (MenuCommands::*open)()) {
+        connect(item, &QAction::triggered, m_menuCommands, open);
+    };
+
+    QMenu* file = addMenu(bar, "File", "&File");
+    // This one object serves two menus: Backup here and Event Masking under Reports.
+    m_maskingBackup = new MaskingBackupCommands(*this);
+    guarded(addItem(file, "Backup", "&Event Data Backup"), &MaskingBackupCommands::openBackup, m_maskingBackup);
+    // Must be created before the first unguarded() call, which is the sound setup just below; the
+    // Connections and Help menus use it as well.
+    m_menuCommands = new MenuCommands(*this);
+    unguarded(addItem(file, "EventSound", "Event &Sound Setup"), &MenuCommands::openEventSoundSetup);
+    m_linePrintingSetup = addItem(file, "LinePrinting", "&Live Print Setup", false);
+    addSeparator(file, "seperator3");
+    QAction* exit = addItem(file, "Exit", "E&xit");
+    // Closing goes through closeEvent, just as closing the window by its frame does.
+    connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    m_connectionMenu = addMenu(bar, "mnuConnection", "&Connections");
+    QAction* change = addItem(m_connectionMenu, "mnuChangeConnection", "Change Connection", false);
+    change->setVisible(false);
+    QAction* manage = addItem(m_connectionMenu, "mnuManageProfiles", "&Manage Profiles");
+    connect(manage, &QAction::triggered, this, &BrandvaleForm::mnuManageProfiles_Click);
+    unguarded(addItem(m_connectionMenu, "mnuNetworkSettings", "&Network Settings"), &MenuCommands::openNetworkSettings);
+    // The separator takes index 0, so connection entries count from 1. With the separator alone
+    // the list has size 1 and connectionEntryCount() gives 0.
+    m_connectionEntries = {addSeparator(m_connectionMenu, "mnuConnections_0")};
+
+    QMenu* setup = addMenu(bar, "mnuSetup", "S&etup");
+    auto* setupWindows = new SetupCommands(*this);
     guarded(addItem(setup, "mnuZoneConfig", "Zone Con&figuration"), &SetupCommands::openZoneConfig, setupWindows);
     guarded(addItem(setup, "mnuZoneControl", "Zone Con&trol"), &SetupCommands::openZoneControl, setupWindows);
     addSeparator(setup, "seperator1");
@@ -120,28 +115,13 @@
 
     QMenu* reports = addMenu(bar, "mnuReports", "&Reports");
     QAction* review = addItem(reports, "mnuReviewEvents", "Review &Events");
-    auto* reviewWindows = new ReviewCommands(*this);
-    m_reviewCommands = reviewWindows;
-    connect(review, &QAction::triggered, this, [this, reviewWindows] {
-        runCommand(ProcMenuCommand, [&] {
-            if (guardProfileInUse())
-                reviewWindows->openReviewEvents();
-        });
-    });
-    connect(addItem(reports, "mnuEventMasking", "Event &Masking"), &QAction::triggered, this, [this, maskingBackup] {
-        runCommand(ProcMenuCommand, [&] {
-            if (guardProfileInUse())
-                maskingBackup->openEventMasking();
-        });
-    });
+    m_reviewCommands = new ReviewCommands(*this);
+    guarded(review, &ReviewCommands::openReviewEvents, m_reviewCommands);
+    guarded(addItem(reports, "mnuEventMasking", "Event &Masking"), &MaskingBackupCommands::openEventMasking,
+            m_maskingBackup);
     QAction* createReport = addItem(reports, "mnuCreateReport", "&Create a Report");
     auto* reportWindows = new ReportCommands(*this);
-    connect(createReport, &QAction::triggered, this, [this, reportWindows] {
-        runCommand(ProcMenuCommand, [&] {
-            if (guardProfileInUse())
-                reportWindows->createReport();
-        });
-    });
+    guarded(createReport, &ReportCommands::createReport, reportWindows);
 
     QMenu* options = addMenu(bar, "Options", "&Options");
     m_chkEventSounds = addItem(options, "mnuChkEventSounds", "&Event Sounds Enabled");
@@ -173,14 +153,10 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &BrandvaleForm::rebuildWindowList);
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
-    connect(addItem(help, "mnuTarnwickHelp", "&Tarnwick Help Index"), &QAction::triggered, m_menuCommands,
-            &MenuCommands::mnuTarnwickHelp_Click);
-    connect(addItem(help, "mnuWebsite", "Brandvale on the &Web"), &QAction::triggered, m_menuCommands,
-            &MenuCommands::mnuWebsite_Click);
-    connect(addItem(help, "mnuCheckUpdate", "&Check for Updates"), &QAction::triggered, m_menuCommands,
-            &MenuCommands::mnuCheckUpdate_Click);
-    connect(addItem(help, "mnuAbout", "&About Tarnwick"), &QAction::triggered, m_menuCommands,
-            &MenuCommands::mnuAbout_Click);
+    unguarded(addItem(help, "mnuTarnwickHelp", "&Tarnwick Help Index"), &MenuCommands::mnuTarnwickHelp_Click);
+    unguarded(addItem(help, "mnuWebsite", "Brandvale on the &Web"), &MenuCommands::mnuWebsite_Click);
+    unguarded(addItem(help, "mnuCheckUpdate", "&Check for Updates"), &MenuCommands::mnuCheckUpdate_Click);
+    unguarded(addItem(help, "mnuAbout", "&About Tarnwick"), &MenuCommands::mnuAbout_Click);
 }
 
 // The Window menu ends with one entry per open child window.
